The daily reward journey claims to check that there is one reward per UTC day, but its runs take the time zone of whatever machine runs the tests. On a machine set to UTC, the local day and the UTC day are the same, so a reward counted by local days would pass unnoticed. Each run should have a time zone chosen by the test. The claim before UTC midnight and the new reward after it should happen where the local date differs from the UTC date. Changing only the zone later that day must bring no reward and leave the countdown unchanged.

The journey's central claim is in its test name, OneRewardPerUtcDayWhateverTheDevicesClockSays. RunScript controls the clock through --clock-start and passes "timeout -s KILL 120" as the command prefix, but it says nothing about the time zone. The started program therefore inherits TZ, or the system's default zone, from the machine that runs the tests. That is an uncontrolled input to a test about where a day begins.

The consequence is a check that can pass for the wrong reason. Build machines are probably often set to UTC, and there the local date and the UTC date always agree. Suppose the program derived the reward's day from local time. At 2026-03-01T23:58:00Z it would see March 1st, and at 2026-03-02T00:02:00Z it would see March 2nd, exactly as a program that counts UTC days does. The countdown "Next reward in 2m" would match as well, so nothing in the journey would tell the two apart.

The zone has to be set where the program is started. BinaryRun::RunCommand builds a shell command line, and Run and RunPlayer put their env argument in front of the quoted binary, so a TZ assignment before timeout reaches timeout and then the program. This needs nothing new from the helper header. Calling setenv in the test process would also work, but it would leak into later tests unless it were restored, while a prefix lasts for one command only.

I make the zone a required argument of RunScript, next to clockStart, because the two together are what the device says about time. A default would keep the calls shorter, but the next run somebody writes could then leave the question unanswered without anyone noticing. The saving run, the clock set-backs and the developer operation's run name UTC explicitly, so their premise stays simple and no longer depends on the machine.

For the zones themselves I use POSIX TZ values that carry their own offset: UTC0, EAST-14 and WEST10. The sign runs against intuition, since a positive offset means west of UTC, so a comment has to say so. Region names would read better, but they need zone files on the machine, and a missing file can silently turn into UTC, which is the very blind spot I want to remove. The fixed offsets also have no daylight saving rules that could move an expectation.

The claim runs in the eastern zone. At 23:58 UTC on March 1st the device's local time is 13:58 on March 2nd. A program that counts to local midnight would have about ten hours left and not show "Next reward in 2m", so the existing text check now separates the two readings. The following start runs in the western zone, where 00:02 UTC on March 2nd is 14:02 on March 1st. A program comparing local dates would see a day earlier than the one it claimed on and would withhold the reward, so expect-interactable on ClaimButton would fail. The UTC reading still gives the second reward and 110 in MP.

The table of later starts has a gap of its own: it moves the clock but never only the zone. The start at 2026-03-02T18:00:00Z is a good instant for that, because in the eastern zone it is already 08:00 on March 3rd, and a local date would wrongly offer a third reward. In the western zone it is 08:00 on March 2nd, where the local date is right but a local midnight would be 16 hours away and not 6. Both new rows therefore expect "Next reward in 6h 0m", the same text as the UTC row at the same instant, together with the button that cannot be pressed and MP still at 110.

With those rows, SetBack is no longer an honest name for the struct, since a changed zone sets nothing back. I rename it to Restart and leave the loop's checks as they are. The rows keep their order, and the two zone rows come last, so the existing sequence of a day back, a year back and right again runs on the same saved data as before. SCOPED_TRACE prints each row's name, so a failure says whether the clock or the zone was at fault.

All expected texts and amounts in the existing runs stay unchanged, because the clock starts are written with Z and the reward is meant to follow UTC. What still has to be checked is that the program reads --clock-start without passing through local time; if it did not, these runs would rightly expose it. The TZ assignment only influences code that consults it, such as the C library's local time functions, and that is the likeliest way for a local date to slip in.

@@ -1,7 +1,9 @@
 // The daily reward end to end, in the player's program, on one data folder started on the
 // days a player's device says: a claim with the shop screen's button just before UTC
 // midnight, the line under it counting down as the script's clock moves, a new reward just
-// after midnight, and none when the device's clock is set back by a day or by a year.
+// after midnight, and none when the device's clock is set back by a day or by a year, or
+// when only its time zone changes. Every run names the device's time zone, so that the zone
+// of the machine that runs the tests decides nothing.
 #include "app/BinaryRun.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +14,22 @@
 namespace {
 const std::string c_Box = "UI/Screens/ShopScreen/Content/DailyReward/";
 
+// The device's time zones, as POSIX TZ values: they need no zone files, and their offset
+// counts the hours west of UTC. In the east the local date is a day ahead of the UTC date
+// from 10:00 UTC on; in the west it is a day behind until 10:00 UTC.
+const std::string c_ZoneUtc = "UTC0";
+const std::string c_ZoneEast = "EAST-14";
+const std::string c_ZoneWest = "WEST10";
+
 BinaryRun::Result RunScript(const BinaryRun::TempDir& dir, const std::string& name, const std::string& clockStart,
-                            const std::string& script, bool player = true)
+                            const std::string& zone, const std::string& script, bool player = true)
 {
     const std::string path = (dir.path / name).string();
     std::ofstream(path) << script;
     const std::string args = "script '" + path + "' --seed 1 --data-dir '" + (dir.path / "data").string() +
                              "' --clock-start " + clockStart;
-    return player ? BinaryRun::RunPlayer(args, "timeout -s KILL 120") : BinaryRun::Run(args, "timeout -s KILL 120");
+    const std::string env = "TZ='" + zone + "' timeout -s KILL 120";
+    return player ? BinaryRun::RunPlayer(args, env) : BinaryRun::Run(args, env);
 }
 
 std::string OpenShop() { return "frames 2\npress UI/BottomBar/ScreenButton3\nwait 1\nexpect-screen 3\n"; }
@@ -30,11 +40,13 @@
     BinaryRun::TempDir dir;
     // A player past the tutorial whose last start was two days before.
     const BinaryRun::Result saved =
-        RunScript(dir, "save.script", "2026-02-27T10:00:00Z", "pref set T int 100\npref set MP float 10\nframes 1\n");
+        RunScript(dir, "save.script", "2026-02-27T10:00:00Z", c_ZoneUtc,
+                  "pref set T int 100\npref set MP float 10\nframes 1\n");
     ASSERT_EQ(saved.exitCode, 0) << saved.out << saved.err;
 
+    // Where the device is, it is 13:58 on March 2nd already.
     const BinaryRun::Result beforeMidnight = RunScript(
-        dir, "claim.script", "2026-03-01T23:58:00Z",
+        dir, "claim.script", "2026-03-01T23:58:00Z", c_ZoneEast,
         OpenShop() + "expect-text " + c_Box + "Gems 50\nexpect-interactable " + c_Box + "ClaimButton\n" +
             "expect-pref DRR 1\n"
             "press " + c_Box + "ClaimButton\nframes 2\n"
@@ -47,26 +59,32 @@
             "expect-not-interactable " + c_Box + "ClaimButton\n");
     ASSERT_EQ(beforeMidnight.exitCode, 0) << beforeMidnight.out << beforeMidnight.err;
 
+    // Where the device is now, it is still 14:02 on March 1st.
     const BinaryRun::Result afterMidnight =
-        RunScript(dir, "next.script", "2026-03-02T00:02:00Z",
+        RunScript(dir, "next.script", "2026-03-02T00:02:00Z", c_ZoneWest,
                   OpenShop() + "expect-interactable " + c_Box + "ClaimButton\nexpect-pref DRR 1\n"
                                 "press " + c_Box + "ClaimButton\nframes 2\nexpect-pref MP 110\n");
     ASSERT_EQ(afterMidnight.exitCode, 0) << afterMidnight.out << afterMidnight.err;
 
-    struct SetBack {
+    // Starts after the claim with the clock set back, then with only the zone changed: at
+    // 18:00 UTC it is 08:00 on March 3rd in the east and 08:00 on March 2nd in the west.
+    struct Restart {
         const char* name;
         const char* clockStart;
+        std::string zone;
         const char* line;
     };
-    const SetBack setBacks[] = {
-        {"a day", "2026-03-01T12:00:00Z", "Next reward in 1d 12h"},
-        {"a year", "2025-03-02T12:00:00Z", "Next reward in 365d 12h"},
-        {"right again, the same day", "2026-03-02T18:00:00Z", "Next reward in 6h 0m"},
+    const Restart restarts[] = {
+        {"a day", "2026-03-01T12:00:00Z", c_ZoneUtc, "Next reward in 1d 12h"},
+        {"a year", "2025-03-02T12:00:00Z", c_ZoneUtc, "Next reward in 365d 12h"},
+        {"right again, the same day", "2026-03-02T18:00:00Z", c_ZoneUtc, "Next reward in 6h 0m"},
+        {"the same time in the east", "2026-03-02T18:00:00Z", c_ZoneEast, "Next reward in 6h 0m"},
+        {"the same time in the west", "2026-03-02T18:00:00Z", c_ZoneWest, "Next reward in 6h 0m"},
     };
-    for (const SetBack& s : setBacks) {
+    for (const Restart& s : restarts) {
         SCOPED_TRACE(s.name);
         const BinaryRun::Result back =
-            RunScript(dir, "back.script", s.clockStart,
+            RunScript(dir, "back.script", s.clockStart, s.zone,
                       OpenShop() + "expect-not-interactable " + c_Box + "ClaimButton\n" + "expect-text " + c_Box +
                           "NextReward " + s.line + "\nexpect-pref MP 110\n");
         EXPECT_EQ(back.exitCode, 0) << back.out << back.err;
@@ -77,7 +95,7 @@
 TEST(DailyRewardJourney, TheDeveloperOperationClaimsWhileTheButtonCanBePressed)
 {
     BinaryRun::TempDir dir;
-    const BinaryRun::Result run = RunScript(dir, "call.script", "2026-03-01T09:00:00Z",
+    const BinaryRun::Result run = RunScript(dir, "call.script", "2026-03-01T09:00:00Z", c_ZoneUtc,
                                             "frames 2\nexpect-call ClaimDailyReward = done\nframes 1\n"
                                             "expect-call ClaimDailyReward = refused\nexpect-call Gems = 60\n",
                                             false);
